An LFO parameter's key, display name and read default are kept in three separate places, and only their position ties them together. The note values behind synced rates also depend on position alone. An entry moved or left out still compiles, yet stored patches would then load values into the wrong parameter, or a stored rate would select another rhythm. I want each parameter's key, name and default described together, and the build to fail when either table is out of order or incomplete. Keys, names, defaults, attribute order, note values and results must stay exactly as they are.

The facts about one LFO parameter are spread over three places today. Its XML key is in `kKeys`, its display name is in `kNames`, and the value used when an attribute is missing comes from a condition inside `readDefault`. The parameter number k is the only thing that joins them, and in the two arrays k exists only as a position that the reader has to count.

This matters because the position reaches stored data. `serialize` passes `kKeys[k]` together with the parameter index `base + k`, so the array order decides which parameter a saved attribute belongs to. The comment above `kKeys` already warns that an entry moved there alone would store a value under another parameter's key. A comment is the only protection, and the compiler accepts such a mistake silently.

A concrete case shows the damage. Suppose somebody swaps "swing" and "rate" in `kKeys` and touches nothing else. With a base of 2169, the parameter at 2171 is the depth and the one at 2172 is the rate. After the swap, the depth is written as "rate" and the rate as "swing". A patch saved and loaded by the same build looks fine, but a patch saved earlier comes back with depth and rate exchanged.

An omission is just as quiet. Both arrays are sized by `LFOModule::kParameterCount`, so if that count grows without a new entry, the missing trailing entry is a null pointer. `lists()` then adds a null text and `serialize` passes a null key to the engine, again without any complaint from the build.

The note value table has the same weakness in a different form. Note value n is entry n - 1, and the entries are laid out four, three or one to a line, so checking that 13 really is "1/8" means counting across lines. An inserted or dropped entry shifts every later rhythm, which changes what the stored rates of existing patches select.

I therefore want one row per parameter, holding its number, key, name and read default, and one row per note value, holding its number, text and beats. Writing the number into the row makes the position explicit to the reader. It also gives the compiler something to compare against the actual position.

The comparison is a small `constexpr` template, `rowsNumberedFrom`, which walks a table and requires row i to carry `first + i`. Two `static_assert` lines use it, starting from 0 for parameters and from 1 for note values. Since `std::clamp` is in use here, the language level is at least C++17, so a loop in a `constexpr` function is available and no new header is needed.

The same check covers an incomplete table. A row left out at the end leaves a zero-initialised row, and its number 0 cannot match the last position of either table. A row left out in the middle moves the following rows forward, so the first of them already fails. One row too many is an error in the initialiser itself.

I considered looking rows up by their number at run time, which would make the order irrelevant. That is the wrong trade, because the order is itself part of the behaviour: `lists()` builds lists that are addressed by position, and the attributes are written in the order of the loop in `serialize`. The order has to be right anyway, so checking it at build time is simpler and leaves direct indexing in place. Moving the code that drives the LFO unit into the rows would also be possible, but that code selects parameters by enumerator rather than by position, so it does not share this problem.

`readDefault` needs some care. Its present condition answers 1.0 for `kRandomTrigger` and `kBipolar` and 0.0 for any other integer, including numbers outside the enum. Indexing the table directly would read out of bounds for such a number, so I keep a range test that answers 0.0 there. For example, `readDefault(-1)` and `readDefault(16)` give 0.0 under the present condition and still give 0.0 under the new one, while `readDefault(LFOModule::kBipolar)` gives 1.0 from its row.

In `serialize` I loop over the rows and use `base + row.number`, so the key, the index and the default all come from the same row. The sequence of calls is the same: "type" at `base` first, "unidir" at `base + 15` last, with the same null alternate key and the same apply argument of 1. The end of the start tag is still written afterwards when writing.

`noteValueBeats` and `noteValueText` each repeat the clamp and the subtraction of 1. I put that conversion into one helper beside the table, `noteValueRow`, so that the step from number to position stands next to the check that justifies it. The clamp stays, so 0 still selects the first row, with "32X" and 128 beats, and 28 still selects the last, "1/16 triplet" with 1/6 of a beat. A stored rate of 0.5 selects note value 13, which is "1/8" with 0.5 beats both in the present table and in the row numbered 13.

The check has a limit I should be honest about: it compares numbers with positions and cannot know that a key is the right one. Exchanging two key strings between rows would still compile. That mistake is much easier to notice, though, because each key now stands beside its enumerator and display name. The float expressions for beats, such as `8.0f / 3.0f`, are carried over unchanged, so the resulting frequencies do not move by even a rounding step.

The ordering itself needs no runtime test, since a wrong order no longer builds. Tests should pin what the compiler cannot judge: the sixteen keys in order with their parameter indexes, the two defaults of 1.0, the 0.0 for numbers outside the range, and the text and beats of the note values, including the clamped ends. The existing tests already expect `noteValueIndex(0.5f)` to be 13 and go through the beats by number, and they should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored values of an LFO into settings of the LFO unit, into rate text and into XML
- * attributes. The parameter number k ties the key and name tables, the attribute order and the
- * switch in applyParameter together. Synced rates go through noteValueIndex for both frequency and
+ * attributes. kParameters keeps the key, name and read default of parameter number k in one row, in
+ * attribute order; the switch in applyParameter goes by the same numbers. The rows of both tables
+ * carry their number, and the build fails when one stands elsewhere. Synced rates go through
+ * noteValueIndex for both frequency and
  * text, so the two agree. The caller supplies the synced decision and the tempo.
  */
 #include "LFOModule.h"
@@ -19,32 +21,84 @@
 
 namespace {
 
-// In enum order: serialize pairs kKeys[k] with parameter base + k, so an entry moved here alone
-// would store a value under another parameter's key.
-const char* const kKeys[LFOModule::kParameterCount] = {
-    "type", "center", "swing", "rate", "rndtr", "randrg", "randrev", "pulsemix",
-    "pulserate", "scale", "sync", "resettr", "envdpth", "bpolar", "phase", "unidir",
+// Whether row i carries the number first + i throughout. A row left out at the end is all zero and
+// fails too.
+template <typename Row, int count>
+constexpr bool rowsNumberedFrom(int first, const Row (&rows)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].number != first + i)
+            return false;
+    }
+    return true;
+}
+
+// The keys are stored in patches and presets: a changed key loses the values saved under it.
+// readDefault is what a read gives a missing attribute.
+constexpr struct ParameterRow {
+    int number;
+    const char* key;
+    const char* name;
+    float readDefault;
+} kParameters[LFOModule::kParameterCount] = {
+    {LFOModule::kType, "type", "Type", 0.0f},
+    {LFOModule::kCenter, "center", "Center", 0.0f},
+    {LFOModule::kSwing, "swing", "Depth", 0.0f},
+    {LFOModule::kRate, "rate", "Rate", 0.0f},
+    {LFOModule::kRandomTrigger, "rndtr", "Random Trigger", 1.0f},
+    {LFOModule::kRandomRange, "randrg", "Random Range", 0.0f},
+    {LFOModule::kRandomReverse, "randrev", "Random Reverse", 0.0f},
+    {LFOModule::kPulseMix, "pulsemix", "Pulse Mix", 0.0f},
+    {LFOModule::kPulseRate, "pulserate", "Pulse Rate", 0.0f},
+    {LFOModule::kScale, "scale", "Scale", 0.0f},
+    {LFOModule::kSync, "sync", "Sync", 0.0f},
+    {LFOModule::kResetTrigger, "resettr", "Reset Trigger", 0.0f},
+    {LFOModule::kDelay, "envdpth", "Delay", 0.0f},
+    {LFOModule::kBipolar, "bpolar", "Bipolar", 1.0f},
+    {LFOModule::kPhase, "phase", "Phase", 0.0f},
+    {LFOModule::kUnidirectional, "unidir", "Unidirectional", 0.0f},
 };
-const char* const kNames[LFOModule::kParameterCount] = {
-    "Type", "Center", "Depth", "Rate", "Random Trigger", "Random Range", "Random Reverse", "Pulse Mix",
-    "Pulse Rate", "Scale", "Sync", "Reset Trigger", "Delay", "Bipolar", "Phase", "Unidirectional",
-};
-
-// Beats count quarter notes. Note value n is entry n - 1, so reordering changes the rhythm that
-// stored rate values select.
-const struct {
+static_assert(rowsNumberedFrom(0, kParameters), "kParameters needs one row per parameter, in enum order");
+
+// Beats count quarter notes. Stored rate values select a row by its number, so renumbering changes
+// the rhythm of saved patches.
+constexpr struct NoteValueRow {
+    int number;
     const char* text;
     float beats;
 } kNoteValues[LFOModule::kNoteValueCount] = {
-    {"32X", 128.0f},         {"16X", 64.0f},         {"8X", 32.0f},          {"7X", 28.0f},
-    {"6X", 24.0f},           {"5X", 20.0f},          {"4X", 16.0f},          {"3X", 12.0f},
-    {"2X", 8.0f},            {"1/1", 4.0f},          {"1/2", 2.0f},          {"1/4", 1.0f},
-    {"1/8", 0.5f},           {"1/16", 0.25f},        {"1/32", 0.125f},       {"1/64", 0.0625f},
-    {"1/96", 1.0f / 24.0f},  {"1/1 dot", 6.0f},      {"1/2 dot", 3.0f},      {"1/4 dot", 1.5f},
-    {"1/8 dot", 0.75f},      {"1/16 dot", 0.375f},   {"1/1 triplet", 8.0f / 3.0f},
-    {"1/2 triplet", 4.0f / 3.0f}, {"1/4 triplet", 2.0f / 3.0f}, {"1/8 triplet", 1.0f / 3.0f},
-    {"1/16 triplet", 1.0f / 6.0f},
+    {1, "32X", 128.0f},
+    {2, "16X", 64.0f},
+    {3, "8X", 32.0f},
+    {4, "7X", 28.0f},
+    {5, "6X", 24.0f},
+    {6, "5X", 20.0f},
+    {7, "4X", 16.0f},
+    {8, "3X", 12.0f},
+    {9, "2X", 8.0f},
+    {10, "1/1", 4.0f},
+    {11, "1/2", 2.0f},
+    {12, "1/4", 1.0f},
+    {13, "1/8", 0.5f},
+    {14, "1/16", 0.25f},
+    {15, "1/32", 0.125f},
+    {16, "1/64", 0.0625f},
+    {17, "1/96", 1.0f / 24.0f},
+    {18, "1/1 dot", 6.0f},
+    {19, "1/2 dot", 3.0f},
+    {20, "1/4 dot", 1.5f},
+    {21, "1/8 dot", 0.75f},
+    {22, "1/16 dot", 0.375f},
+    {23, "1/1 triplet", 8.0f / 3.0f},
+    {24, "1/2 triplet", 4.0f / 3.0f},
+    {25, "1/4 triplet", 2.0f / 3.0f},
+    {26, "1/8 triplet", 1.0f / 3.0f},
+    {27, "1/16 triplet", 1.0f / 6.0f},
 };
+static_assert(rowsNumberedFrom(1, kNoteValues), "kNoteValues needs one row per note value, in order");
+
+// Numbers outside 1 .. 27 give the nearer end.
+const NoteValueRow& noteValueRow(int n) { return kNoteValues[std::clamp(n, 1, LFOModule::kNoteValueCount) - 1]; }
 
 struct Lists {
     StringList keys;
@@ -57,9 +111,9 @@
     static Lists* made = [] {
         // Never deleted, so the list pointers handed out stay valid until the process ends.
         auto* l = new Lists;
-        for (int k = 0; k < LFOModule::kParameterCount; ++k) {
-            l->keys.addCString(kKeys[k]);
-            l->names.addCString(kNames[k]);
+        for (const ParameterRow& row : kParameters) {
+            l->keys.addCString(row.key);
+            l->names.addCString(row.name);
         }
         return l;
     }();
@@ -78,12 +132,12 @@
 
 StringList* LFOModule::displayNameList() { return &lists().names; }
 
-float LFOModule::readDefault(int k) { return k == kRandomTrigger || k == kBipolar ? 1.0f : 0.0f; }
+float LFOModule::readDefault(int k) { return k >= 0 && k < kParameterCount ? kParameters[k].readDefault : 0.0f; }
 
 void LFOModule::serialize(XmlElement& element, int base, int writing, RhEngine* engine)
 {
-    for (int k = 0; k < kParameterCount; ++k)
-        engine->serializeFloatParameter(element, kKeys[k], base + k, writing, nullptr, 1, readDefault(k));
+    for (const ParameterRow& row : kParameters)
+        engine->serializeFloatParameter(element, row.key, base + row.number, writing, nullptr, 1, row.readDefault);
     if (writing)
         element.endAttributes();
 }
@@ -103,9 +157,9 @@
     return std::clamp(n, 1, kNoteValueCount);
 }
 
-float LFOModule::noteValueBeats(int n) { return kNoteValues[std::clamp(n, 1, kNoteValueCount) - 1].beats; }
-
-const char* LFOModule::noteValueText(int n) { return kNoteValues[std::clamp(n, 1, kNoteValueCount) - 1].text; }
+float LFOModule::noteValueBeats(int n) { return noteValueRow(n).beats; }
+
+const char* LFOModule::noteValueText(int n) { return noteValueRow(n).text; }
 
 float LFOModule::rateToHertz(bool synced, float r, float tempo)
 {
